The open and save file dialogs each carry their own copy of the code that decides whether the user chose a file and then records the path and extension offset. A change to one copy can easily miss the other, and the two dialogs would then report answers differently. Keep that logic in one place. Callers must get the same results as today, including the filter index after a cancel.

GetOpenFileName and GetSaveFileName set up different boxes but finish the same way. Both compute `chosen` from `box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()`, both return false when nothing was chosen, and both fill `dialog.path` through QFile::encodeName and `dialog.extensionOffset` through vuFileExtensionOffset. These rules are part of the answer the library receives, so two copies of them are a risk: a correction to the path conversion in one function would leave the other as it was.

The filter index is the one part that really differs. The open dialog asks its OpenImageDialog for FilterIndex(), while the save dialog looks up selectedNameFilter() in its own `filters` list and falls back to 1. It also sits between running the box and the early return, because it must be written back even after a cancel. I therefore move only the shared part into a file-local function, RunFileDialog, which takes the box and the record and returns whether a file was chosen. Each caller then writes its filter index and returns that result.

I considered letting the shared function set the filter index too, but it would need a callback or the filter list as an extra argument, and the open dialog already has its own accessor. A plain QFileDialog reference is enough for the shared part, since OpenImageDialog derives from QFileDialog. The function is static because nothing outside this source file needs it, so the header stays as it is. The comment about QFile::encodeName moves to the new function, where the conversion now happens.

The only difference in sequence is that `path` and `extensionOffset` are now filled before `filterIndex` instead of after it. The box has already closed by then, and neither filter lookup uses those two fields, so the finished record is the same. Take a save dialog with three filters where the user picks the second one and accepts `/home/a/cat.jpg`. The present lines give `filterIndex` 2, that path, `extensionOffset` 12 and true, and the new lines give the same. If the user picks the second filter and then cancels, both give `filterIndex` 2 and false, and `path` and `extensionOffset` keep the values they had before the call.

A test should pin down both outcomes for both dialogs. After an accept, the path, the offset and the 1-based filter index are filled. After a cancel, the filter index is updated, but a path set beforehand is untouched. A name without a dot is also worth a case: for `/tmp/scan` the offset is the length of the path, 9. Folder requests in GetOpenFileName still go to ChooseFolder before any box is built, so they never reach the shared function. A save request with selectFolder set does go through it, just as it uses the duplicated lines today.

@@ -105,17 +105,27 @@
   }
 }
 
+// Runs a prepared file dialog. When the user chose a file, fills the record's path and extension
+// offset and returns true; otherwise leaves both as they are and returns false. The path is
+// converted with QFile::encodeName to the file system's 8-bit form. The filter index is left to
+// the caller, who writes it back after a cancel too.
+static bool RunFileDialog(QFileDialog& box, vuFileDialog& dialog) {
+  if (box.exec() != QDialog::Accepted) return false;
+  const QStringList files = box.selectedFiles();
+  if (files.isEmpty()) return false;
+  dialog.path = QFile::encodeName(files.first()).toStdString();
+  dialog.extensionOffset = vuFileExtensionOffset(dialog.path);
+  return true;
+}
+
 // Folder choices go to ChooseFolder instead. The filter index is copied back even when the user
-// cancels. The path is converted with QFile::encodeName to the file system's 8-bit form.
+// cancels.
 bool QtPlatform::GetOpenFileName(vuFileDialog& dialog) {
   if (dialog.selectFolder) return ChooseFolder(dialog);
   OpenImageDialog box(dialog, DialogOwner(dialog.owner));
-  bool chosen = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+  bool chosen = RunFileDialog(box, dialog);
   dialog.filterIndex = box.FilterIndex();
-  if (!chosen) return false;
-  dialog.path = QFile::encodeName(box.selectedFiles().first()).toStdString();
-  dialog.extensionOffset = vuFileExtensionOffset(dialog.path);
-  return true;
+  return chosen;
 }
 
 bool QtPlatform::GetSaveFileName(vuFileDialog& dialog) {
@@ -139,15 +149,12 @@
   }
   if (!dialog.initialFolder.empty()) box.setDirectory(QString::fromStdString(dialog.initialFolder));
   if (!dialog.initialName.empty()) box.selectFile(QString::fromStdString(dialog.initialName));
-  bool chosen = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+  bool chosen = RunFileDialog(box, dialog);
   // The chosen filter is written back 1-based even after a cancel. A filter that is not in the
   // list gives 1.
   int index = int(filters.indexOf(box.selectedNameFilter()));
   dialog.filterIndex = index < 0 ? 1 : index + 1;
-  if (!chosen) return false;
-  dialog.path = QFile::encodeName(box.selectedFiles().first()).toStdString();
-  dialog.extensionOffset = vuFileExtensionOffset(dialog.path);
-  return true;
+  return chosen;
 }
 
 std::unique_ptr<vuDeviceContext> QtPlatform::PrintDlg(const vuPrintDialog& dialog) {
